The in-cell input tests start and end typing in only one cell: row 2, column 1, slot 0. A kept text that landed in another row or slot, or that was stored without its terminator, would go unnoticed. Typing with no opener registered, and typing in a look that names no routine, are untested too. Please cover these cases, and have the refused start, the combined mask and the deleted row check what their comments say and that existing texts survive. Correct the comment on how test texts are built. These tests are the platform-free guard for what users type.

The contract of in-cell input is short. Setting field 16 alone asks the opener and marks the element as editing. FinishElementEdit then either stores the text and tells the look's routine, or only clears the mark. The present tests follow that path in one place: Cell() is fixed at level 2, row 2, column 1, slot 0, and Editing() reads exactly that cell.

The fixture sets up more than it uses. Its attribute call passes item -1, so column 1 gets an edit field in all three rows, yet only row 2 receives a text. If FinishElementEdit wrote the text into row 0 as well as row 2, the present checks would still pass, because they read row 2 alone. A mix-up between slots would be equally invisible, since the column has a single slot.

The second weakness is in how texts are read. Routine and TextOf both decode with BytesToUtf16 and then strip trailing NULs in a loop. BytesToUtf16 already stops at the first zero unit, so its result cannot end in a NUL and the loop never removes anything. The loop also suggests that the terminator is being handled with care, when in fact the check cannot see whether there is one.

The comment on Text makes this worse. It says that no terminator is added, but Utf16ToBytes returns the UTF-16LE bytes with the 2-byte terminator. The block that Text builds for "12" therefore holds six bytes, not four. Whoever writes a byte-level check from that comment would expect the wrong bytes, so I want the comment to state what the helper really builds.

Take a kept input of "345" as an example. Correctly stored, field 4 holds 33 00 34 00 35 00 00 00, which is eight bytes. If the terminator were lost, it would hold the first six bytes only. TextOf gives u"345" for both, so the present check accepts both. Comparing the stored data with Utf16ToBytes(u"345") accepts the eight bytes and rejects the six.

For that comparison I read the record through FindElementData, which the included header declares and which answers the element's data with its text bytes. I keep the decoded check beside it, because it goes through the exported getter that callers use. The two checks then cover different things: the getter's answer and the exact stored form. I leave the routine's text as a decoded comparison, since the explicit promise about the terminator is made for the stored field.

To reach other cells, I let Cell and Editing take a row and a slot that default to 2 and 0. The existing calls without arguments keep their meaning. StartEdit, SetText and TextIn use the same two coordinates, so a test names the cell it means instead of repeating a ten-argument call. The alternative is to write out the raw export calls in the new tests, but a wrong digit among so many zeros is hard to spot in review.

The EditText attribute call has 33 arguments, and I need it for a second slot and for a look without a routine. It therefore moves into SetEditLook, which varies only the slot and the routine. The routine parameter has the type ElementEditRoutine, so the compiler checks its signature before the cast to EngineAddress. The other values remain the zeros that the fixture passes today.

The fixture now gives the three rows the texts "10", "11" and "12". Row 2 keeps the text that the cancel test expects, and the other two rows become witnesses. After "345" is kept in row 2, rows 0 and 1 must still read "10" and "11". Setting these texts also ensures that each row has a data record before a test starts typing in it. I do not want the tests to depend on whether field 16 alone is enough to create that record, which still has to be checked.

The slot case inserts a second edit field at index 1 of column 1 and gives it the text "20" in row 0. Typing starts there and ends with "21". The opener must receive exactly that address, slot 0 of the same row must not read as editing, and its text must stay "10". The routine must be told row 0 and slot 1. I pass the index 1 explicitly, so the test states where the new slot goes and does not lean on the meaning of -1.

Two configurations need their own tests. With no opener registered, the header says that the editing state is only recorded, so field 16 must read 1 while the log of opened elements stays empty. Ending the input must then still store the text and call the routine. With a look whose routine is 0, the kept text must be stored and no call may be logged. That test first asserts that the look really carries 0, so an empty log cannot be explained by a different setup.

The cancel test has comments that go further than its checks. One says that the opener was still asked before it refused, yet only the editing field is read afterwards. The first start and the refused start together must leave two entries in the log, and the text must still be "12". Another comment says that mask 16 combined with bit 4 only sets the text, but nothing reads that text. The test now expects "9" and an editing field of 0 there.

The deleted-row case currently proves only that the routine is not called. I add that the cell reads as editing before its row goes and that FindElementData answers null afterwards, which is the reason why nothing should happen. The input ends with "345", and rows 0 and 1 must keep "10" and "11". A text diverted to a neighbouring row would otherwise go unseen.

I deliberately leave out two situations: ending the same input twice, and having two cells marked as editing at once. The header does not settle either of them, so a check would fix a guess as if it were a rule. All the expectations I add rest on the declared contract or on the fixture's own values. No engine code has to change for them, and the existing assertions keep at least their present strength.

@@ -15,7 +15,7 @@
 namespace lumo::engine {
 namespace {
 
-// The arguments of one call to Routine, with its text stripped of trailing NULs.
+// The arguments of one call to Routine, with its text decoded up to the terminator.
 struct Ended {
   int32_t control, code, level, row, column, slot;
   std::u16string text;
@@ -33,9 +33,8 @@
 // back through BlockData.
 int32_t LUMO_ENGINE_CALL Routine(int32_t control, int32_t code, int32_t level, int32_t row, int32_t column,
                                  int32_t slot, int32_t, int32_t, EngineAddress text) {
-  std::u16string t = BytesToUtf16(BlockData(reinterpret_cast<const void*>(text)));
-  while (!t.empty() && t.back() == u'\0') t.pop_back();
-  edit_log.ended.push_back({control, code, level, row, column, slot, t});
+  edit_log.ended.push_back({control, code, level, row, column, slot,
+                            BytesToUtf16(BlockData(reinterpret_cast<const void*>(text)))});
   return 0;
 }
 // Stands in for the platform typing field. It records the cell that is asked to open, and its
@@ -45,16 +44,15 @@
   return edit_log.open_answer;
 }
 
-// Wraps the text in a counted block owned by the text ring, with no terminator added, so TextOf's
-// NUL stripping has nothing to remove here.
+// Wraps the text, with the terminator that Utf16ToBytes adds, in a counted block owned by the text
+// ring.
 EngineAddress Text(std::u16string_view text) {
   std::vector<uint8_t> bytes = Utf16ToBytes(text);
   return GiveToRing(RingKind::kText, NewCountedBlock(bytes.data(), bytes.size()));
 }
+// Reads up to the terminator, so it cannot tell whether there is one.
 std::u16string TextOf(EngineAddress block) {
-  std::u16string t = BytesToUtf16(BlockData(reinterpret_cast<const void*>(block)));
-  while (!t.empty() && t.back() == u'\0') t.pop_back();
-  return t;
+  return BytesToUtf16(BlockData(reinterpret_cast<const void*>(block)));
 }
 
 // Builds a fresh list for each test. TearDown unsets the opener and resets the controls state, so
@@ -73,26 +71,44 @@
     InsertColumn_SuperListboxEx(list_, -1, 2, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     InsertItem_SuperListboxEx(list_, -1, 3, 0, 24);
     ControlInsertElem(list_, 2, 1, -1, 1);
-    ControlSetElemAttribute_EditText(list_, 2, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, reinterpret_cast<EngineAddress>(&Routine));
-    // Sets mask bit 4 (the text) of level 2, row 2, column 1, slot 0, the same address as Cell(),
-    // to "12".
-    ControlSetElemData_EditText(list_, 2, 2, 1, 0, 4, 0, 0, Text(u"12"), 0);
+    SetEditLook(0, &Routine);
+    // Every row has a text of its own, so that input which ends in the wrong row shows.
+    SetText(0, 0, u"10");
+    SetText(1, 0, u"11");
+    SetText(2, 0, u"12");
   }
   void TearDown() override {
     SetElementEditOpener(nullptr);
     ResetControlsState();
   }
-  // Reads data field 16 of the edited cell, which is 1 while typing is open and 0 otherwise.
-  int32_t Editing() const { return static_cast<int32_t>(ControlGetElemData_EditText(list_, 2, 2, 1, 0, 16)); }
+  // Gives a slot of column 1 an EditText look, shared by every row, that names the routine.
+  void SetEditLook(int32_t slot, ElementEditRoutine routine) {
+    ControlSetElemAttribute_EditText(list_, 2, -1, 1, slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, reinterpret_cast<EngineAddress>(routine));
+  }
+  // The helpers below name an element of column 1 by its row and slot.
+  ElementAddress Cell(int32_t row = 2, int32_t slot = 0) const { return {list_, 2, row, 1, slot}; }
+  // Sets mask bit 4 (the text) alone.
+  void SetText(int32_t row, int32_t slot, std::u16string_view text) {
+    ControlSetElemData_EditText(list_, 2, row, 1, slot, 4, 0, 0, Text(text), 0);
+  }
+  std::u16string TextIn(int32_t row = 2, int32_t slot = 0) const {
+    return TextOf(ControlGetElemData_EditText(list_, 2, row, 1, slot, 4));
+  }
+  // Sets mask 16 alone, the request to start typing.
+  void StartEdit(int32_t row = 2, int32_t slot = 0) {
+    ControlSetElemData_EditText(list_, 2, row, 1, slot, 16, 0, 0, 0, 0);
+  }
+  // Reads data field 16, which is 1 while typing is open and 0 otherwise.
+  int32_t Editing(int32_t row = 2, int32_t slot = 0) const {
+    return static_cast<int32_t>(ControlGetElemData_EditText(list_, 2, row, 1, slot, 16));
+  }
   int32_t list_ = 0;
-  ElementAddress Cell() const { return {list_, 2, 2, 1, 0}; }
 };
 
 TEST_F(ElementEdit, KeptInputUpdatesTheTextAndTellsTheRoutine) {
-  // Setting mask 16 alone is the request that calls the opener and, when it agrees, marks the cell
-  // as editing.
-  ControlSetElemData_EditText(list_, 2, 2, 1, 0, 16, 0, 0, 0, 0);
+  // The request calls the opener and, when it agrees, marks the cell as editing.
+  StartEdit();
   ASSERT_EQ(edit_log.opened.size(), 1u);
   EXPECT_EQ(edit_log.opened[0], Cell());
   EXPECT_EQ(Editing(), 1);
@@ -100,7 +116,14 @@
   // kElementEditEnded and the cell's address.
   FinishElementEdit(Cell(), true, u"345");
   EXPECT_EQ(Editing(), 0);
-  EXPECT_EQ(TextOf(ControlGetElemData_EditText(list_, 2, 2, 1, 0, 4)), u"345");
+  EXPECT_EQ(TextIn(), u"345");
+  // The stored bytes include the terminator, which the decoded text does not show.
+  const ElementData* data = FindElementData(Cell());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text, Utf16ToBytes(u"345"));
+  // The other rows share the look but keep their own texts.
+  EXPECT_EQ(TextIn(0), u"10");
+  EXPECT_EQ(TextIn(1), u"11");
   ASSERT_EQ(edit_log.ended.size(), 1u);
   const Ended& e = edit_log.ended[0];
   EXPECT_EQ(std::vector<int32_t>({e.control, e.code, e.level, e.row, e.column, e.slot}),
@@ -108,17 +131,59 @@
   EXPECT_EQ(e.text, u"345");
 }
 
+TEST_F(ElementEdit, InputStaysInTheRowAndSlotItStartedIn) {
+  // A second edit field in column 1, after the first.
+  ControlInsertElem(list_, 2, 1, 1, 1);
+  SetEditLook(1, &Routine);
+  SetText(0, 1, u"20");
+  StartEdit(0, 1);
+  EXPECT_EQ(edit_log.opened, std::vector<ElementAddress>{Cell(0, 1)});
+  EXPECT_EQ(Editing(0, 1), 1);
+  EXPECT_EQ(Editing(0, 0), 0);
+  FinishElementEdit(Cell(0, 1), true, u"21");
+  EXPECT_EQ(TextIn(0, 1), u"21");
+  EXPECT_EQ(TextIn(0, 0), u"10");
+  ASSERT_EQ(edit_log.ended.size(), 1u);
+  EXPECT_EQ(edit_log.ended[0].row, 0);
+  EXPECT_EQ(edit_log.ended[0].slot, 1);
+}
+
+TEST_F(ElementEdit, WithoutAnOpenerTheStateIsStillRecorded) {
+  SetElementEditOpener(nullptr);
+  StartEdit();
+  EXPECT_TRUE(edit_log.opened.empty());
+  EXPECT_EQ(Editing(), 1);
+  FinishElementEdit(Cell(), true, u"345");
+  EXPECT_EQ(Editing(), 0);
+  EXPECT_EQ(TextIn(), u"345");
+  EXPECT_EQ(edit_log.ended.size(), 1u);
+}
+
+TEST_F(ElementEdit, KeptInputIsStoredWhenTheLookNamesNoRoutine) {
+  SetEditLook(0, nullptr);
+  const ElementLook* look = FindElementLook(Cell());
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->routine, 0);
+  StartEdit();
+  FinishElementEdit(Cell(), true, u"345");
+  EXPECT_EQ(Editing(), 0);
+  EXPECT_EQ(TextIn(), u"345");
+  EXPECT_TRUE(edit_log.ended.empty());
+}
+
 TEST_F(ElementEdit, CancelAndRefusedStartsKeepTheText) {
-  ControlSetElemData_EditText(list_, 2, 2, 1, 0, 16, 0, 0, 0, 0);
+  StartEdit();
   // A cancelled edit clears the mark but leaves the text as "12" and does not call the routine.
   FinishElementEdit(Cell(), false, u"x");
   EXPECT_EQ(Editing(), 0);
-  EXPECT_EQ(TextOf(ControlGetElemData_EditText(list_, 2, 2, 1, 0, 4)), u"12");
+  EXPECT_EQ(TextIn(), u"12");
   EXPECT_TRUE(edit_log.ended.empty());
 
   edit_log.open_answer = false;  // not shown: no input
   // The opener was still asked, but its refusal leaves the editing field at 0.
-  ControlSetElemData_EditText(list_, 2, 2, 1, 0, 16, 0, 0, 0, 0);
+  StartEdit();
+  EXPECT_EQ(edit_log.opened.size(), 2u);
+  EXPECT_EQ(TextIn(), u"12");
   EXPECT_EQ(Editing(), 0);
 
   // Field 16 starts nothing on a slot that is not an edit field, nor with other fields set.
@@ -131,14 +196,20 @@
   // Mask 16 combined with bit 4 only sets the text; the opener must not be called.
   ControlSetElemData_EditText(list_, 2, 2, 1, 0, 16 | 4, 0, 0, Text(u"9"), 0);
   EXPECT_TRUE(edit_log.opened.empty());
+  EXPECT_EQ(TextIn(), u"9");
+  EXPECT_EQ(Editing(), 0);
 }
 
 TEST_F(ElementEdit, InputEndingAfterItsRowWentAwayDoesNothing) {
-  ControlSetElemData_EditText(list_, 2, 2, 1, 0, 16, 0, 0, 0, 0);
-  // Removes the edited row before the input ends, so FinishElementEdit finds no cell and must not
-  // call the routine.
+  StartEdit();
+  EXPECT_EQ(Editing(), 1);
+  // Removes the edited row before the input ends, so FinishElementEdit finds no cell and must
+  // neither call the routine nor write into the rows that are left.
   DeleteItem_SuperListboxEx(list_, 2, 1);
-  FinishElementEdit(Cell(), true, u"345");
+  EXPECT_EQ(FindElementData(Cell()), nullptr);
+  FinishElementEdit(Cell(), true, u"345");
+  EXPECT_EQ(TextIn(0), u"10");
+  EXPECT_EQ(TextIn(1), u"11");
   EXPECT_TRUE(edit_log.ended.empty());
 }
 
